A disabled CListBoxEx draws its rows exactly like an enabled one, so users cannot see that the list does not respond. Rows of a disabled list should look faded, pictures included, with the selected row still recognisable. Rows of an enabled list must look as they do now.

DrawItem chooses between DrawRecordItem and DrawPlainItem by the item data and then detaches the context. It never looks at the ODS_DISABLED bit that Windows puts in itemState when the list window is disabled. The colours are therefore the same in both states, and a user who clicks a disabled list gets no hint why nothing happens.

I could switch to a grey text colour inside the two drawing functions. However, the record path probably marks selection by text colour alone, so one grey for everything would hide the selected row, and the type and marker pictures would stay at full strength. Instead I let either function finish the row and then lay the list's background colour over it at alpha 128. That treats text, pictures and selection colours alike, and it needs a single call in DrawItem. GDI+ is already a requirement of this class, so a SolidBrush with an alpha value adds no new dependency.

Take a text pixel of RGB(0, 200, 0) and assume m_clrBk is RGB(20, 20, 20). Today the pixel stays RGB(0, 200, 0) whether or not ODS_DISABLED is set. With the overlay, a disabled row shows roughly RGB(10, 110, 10), while an enabled row still shows RGB(0, 200, 0). A red selected text pixel, RGB(255, 0, 0), becomes roughly RGB(137, 10, 10), which still differs clearly from the green one.

The overlay belongs inside the branch for real items, because with an itemID of -1 there is no row to fade. The Graphics object has to end before dc.Detach(), which a separate helper function ensures. The rectangle goes through Gdiplus::Rect because the LONG members of RECT would make the integer and floating-point overloads of FillRectangle ambiguous. I rely on the list box repainting itself when it is enabled or disabled, which still has to be checked. A test should draw the same item with and without ODS_DISABLED, and compare a text pixel and a picture pixel, allowing a small rounding tolerance.

@@ -25,6 +25,21 @@
 bool IsRecord(DWORD_PTR dwData)
 {
     return dwData != 0 && dwData != static_cast<DWORD_PTR>(LB_ERR);
+}
+
+// How strongly the background covers the rows of a disabled list: 0 not at all, 255 completely.
+const BYTE DisabledFade = 128;
+
+// Lays the background colour, partly transparent, over a finished row. Text, pictures and selection
+// colours fade together, so the selected row can still be told from the others.
+void FadeRow(CDC& dc, const RECT& rcRow, COLORREF clrBack)
+{
+    Gdiplus::Graphics graphics(dc.GetSafeHdc());
+    Gdiplus::SolidBrush brush(
+        Gdiplus::Color(DisabledFade, GetRValue(clrBack), GetGValue(clrBack), GetBValue(clrBack)));
+    // A Rect, because LONG arguments fit the INT and the REAL overload of FillRectangle equally well.
+    const Gdiplus::Rect rc(rcRow.left, rcRow.top, rcRow.right - rcRow.left, rcRow.bottom - rcRow.top);
+    graphics.FillRectangle(&brush, rc);
 }
 } // namespace
 
@@ -162,6 +177,9 @@
             DrawRecordItem(dc, lpDIS, *pRecord, rcPicture, rcText);
         else
             DrawPlainItem(dc, lpDIS, rcPicture, rcText);
+        // Comes last, so that it covers whatever either kind of row has drawn.
+        if ((lpDIS->itemState & ODS_DISABLED) != 0)
+            FadeRow(dc, lpDIS->rcItem, m_clrBk);
     }
     // The handle belongs to the caller; left attached, it would be deleted by the CDC destructor.
     dc.Detach();
